The end-of-level sequence always centres on the ball whose report happens to complete the prediction. That ball may be bouncing around inside a trigger without being about to enter its goal, while other balls win the level. The slow-motion finish then zooms in on the wrong ball.

The sequence should follow a ball that is going to enter a goal that still needs balls, using the slowed time scale and zoom setting of that ball's trigger. If the reporting ball qualifies, keep it. If no ball qualifies, keep today's choice. When the sequence starts must not change.

When the reported balls are enough, TryTriggerEndOfLevelSequence calls StartEndOfLevelSequence with the ball that was just reported and the slowed time scale and zoom setting of the trigger that reported it. The condition in front of that call is about the recorded balls as a group. It asks whether there are at least BallsToGo() of them, and whether AllGoalsRequiringBallsHaveEnoughBallsThatWillReachThem() holds. Neither part asks whether the reporting ball is one of those that will reach a goal.

That gap matters because a LastBallTrigger reports a ball in every physics step in which the ball stays inside while the goal still needs balls, whether or not it is heading for the goal. Suppose one goal still needs 1 ball, and balls X and Y are both recorded at its trigger with neither on course. X is then deflected towards the goal, and in the next step Y happens to be reported first. The count is 2 against 1, X satisfies the goal, and the sequence starts with Y as its ball. The camera zooms in on a ball that is going nowhere, although Level describes this as the finish at the last ball.

The decision to start is right in that case, so I leave the condition alone and only change which ball is handed over. With the same input, the new choice first tests Y, which BallIsGoingToReachTheGoal refuses. It then looks through the recorded balls, finds X and passes X with X's trigger. The sequence starts on the same report as before, but around the ball that wins the level.

A simpler option would be to refuse to start until a qualifying ball reports itself. That would delay the slow motion by at least one report, and the ball could enter the goal in the meantime. Picking the ball closest to or farthest from its goal would be another option, but it needs a distance rule that nothing in this controller has today. The existing prediction already says which balls will arrive, so I build on that answer.

When the reporting ball qualifies, it stays the choice, together with the trigger that reported it. This keeps the ordinary case exactly as it is, including the case where a ball is recorded under one trigger and reported by another. Only when the reporting ball fails the test do I search the recorded entries, from the newest to the oldest. The most recently recorded ball is a reasonable stand-in for the last one. This gives the order of the list a meaning, so the comment at HandleBallHidden should say so. std::erase_if keeps the remaining entries in order, so no code has to change there.

Qualifying needs more than BallIsGoingToReachTheGoal. A BallGoal still swallows balls once it is full, but no longer counts them, so a ball heading into a full goal should not be the centre of the finish. I therefore also require that the goal of the trigger has not reached its capacity. The rest of the test is the one that the counting loop already applies: ball and trigger still exist, the trigger belongs to the goal, and the ball will reach it. I move that test into one helper used by both places, so that the count and the choice cannot drift apart. The goal comparison stays in front of the ball test, which may cast a ray.

The trigger has to change together with the ball, because the trigger supplies SlowedTimeScale() and ZoomActive(). Take goals A and B that each need 1 ball, with time scales of 0.1 at A's trigger and 0.3 at B's. Z is recorded at B and on course, then X at A and on course, then Y at B and not on course. If Y's report decides, the present call passes Y with 0.3. The new call skips Y, reaches X as the next newest entry, and passes X with 0.1 and the zoom setting of A's trigger.

There may also be no qualifying ball at all, for instance if every goal is already full when a report arrives. The choice then falls back to the reporting ball and its trigger, which is what the present call uses. Entries whose ball or trigger has been destroyed read as null through Ref and are skipped, so the references handed on are always valid.

There is one small side effect. A trigger logs a ball that its speed test refuses, and choosing repeats that test, so a few more such messages can appear when the sequence starts. Since m_triggeredEndSequence is set right after the call, this happens once per started sequence and not in every physics step, which I find acceptable.

A test should pin down the X and Y case by checking that the sequence receives X. A second test should give the triggers different time scales and check that the values come from the chosen ball's trigger. A third should confirm that a reporting ball that is on course is still the one passed, even when other recorded balls are on course too.

@@ -2,8 +2,9 @@
  * Collects the balls reported by the triggers and decides when they are enough to win the level.
  * Each report enters through TryTriggerEndOfLevelSequence, which records the ball, checks the
  * state set by the level events and then compares the recorded balls with what the goals need. A
- * positive answer goes to the Level, which runs the sequence. Hidden balls and level resets take
- * entries out again, so the list must stay in step with both events.
+ * positive answer goes to the Level, which runs the sequence around one ball: the reporting one,
+ * or a recorded one when the reporting ball will not help to fill its goal. Hidden balls and level
+ * resets take entries out again, so the list must stay in step with both events.
  */
 #include "level/LastBallTriggerController.h"
 
@@ -16,9 +17,54 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tw
 {
+
+namespace
+{
+
+// The goal comparison comes before the ball test, which may cast a ray, so balls at other goals
+// cost little.
+bool WillReachGoal(const Ball* ball, const LastBallTrigger* trigger, const BallGoal* goal)
+{
+    return ball && trigger && trigger->Goal() == goal && trigger->BallIsGoingToReachTheGoal(*ball);
+}
+
+// A full goal still swallows balls but no longer counts them, so a ball on its way there does not
+// help to win the level.
+bool HelpsToFillItsGoal(const Ball* ball, const LastBallTrigger* trigger)
+{
+    const BallGoal* goal = trigger ? trigger->Goal() : nullptr;
+    return goal && !goal->HasReachedCapacity() && WillReachGoal(ball, trigger, goal);
+}
+
+// The ball the sequence follows, with the trigger whose settings it uses; neither is ever null.
+// The reporting ball is preferred. When it is not about to help fill its goal, the most recently
+// recorded ball that is takes its place; without any such ball the reporting one stays.
+std::pair<Ball*, const LastBallTrigger*>
+ChooseSequenceFocus(Ball& ball, const LastBallTrigger& trigger,
+                    const std::vector<std::pair<Ref<Ball>, Ref<LastBallTrigger>>>& entries)
+{
+    if (HelpsToFillItsGoal(&ball, &trigger))
+    {
+        return {&ball, &trigger};
+    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    {
+        Ball* recordedBall = it->first.Get();
+        const LastBallTrigger* recordedTrigger = it->second.Get();
+        if (HelpsToFillItsGoal(recordedBall, recordedTrigger))
+        {
+            return {recordedBall, recordedTrigger};
+        }
+    }
+    return {&ball, &trigger};
+}
+
+} // namespace
 
 void LastBallTriggerController::Awake()
 {
@@ -52,7 +98,7 @@
 }
 
 // Once removed, the same ball object can be recorded again later, under whichever trigger then
-// reports it.
+// reports it. The other entries keep their order, oldest first, which ChooseSequenceFocus relies on.
 void LastBallTriggerController::HandleBallHidden(const Ball& ball)
 {
     std::erase_if(m_ballsInTriggers, [&ball](const auto& entry) { return entry.first.Get() == &ball; });
@@ -78,9 +124,11 @@
     // second test finds out.
     if (BallsInTriggers() >= level->BallsToGo() && AllGoalsRequiringBallsHaveEnoughBallsThatWillReachThem())
     {
-        // The ball and trigger of the deciding report set the zoom point, the slowed time scale
-        // and whether to zoom.
-        level->StartEndOfLevelSequence(ball, trigger.SlowedTimeScale(), trigger.ZoomActive());
+        // The deciding report may come from a ball that is not going to enter its goal. The chosen
+        // ball sets the zoom point, its trigger the slowed time scale and whether to zoom.
+        const auto [focusBall, focusTrigger] = ChooseSequenceFocus(ball, trigger, m_ballsInTriggers);
+        level->StartEndOfLevelSequence(*focusBall, focusTrigger->SlowedTimeScale(),
+                                       focusTrigger->ZoomActive());
         m_triggeredEndSequence = true;
     }
 }
@@ -109,11 +157,7 @@
         int reaching = 0;
         for (const auto& [ballRef, triggerRef] : m_ballsInTriggers)
         {
-            const Ball* ball = ballRef.Get();
-            const LastBallTrigger* trigger = triggerRef.Get();
-            // The goal comparison comes before the ball test, which may cast a ray, so balls at
-            // other goals cost little.
-            if (ball && trigger && trigger->Goal() == goal && trigger->BallIsGoingToReachTheGoal(*ball))
+            if (WillReachGoal(ballRef.Get(), triggerRef.Get(), goal))
             {
                 ++reaching;
             }
